The mission test for the stand-in can hide a faulty answer and says little when one goes wrong. A field missing from a body that is too short reads as 0, which is also the result expected for a refused success request. If an answer fails to come, the failure does not say what arrived instead. A quests file that cannot be written goes unnoticed, and an early failure leaves YVEX_STANDIN_QUESTS set for later tests in the process. Make such faults fail with a message that names the cause and the request concerned, and always clear the setting.

The weakest point is At. It copies a field only when body.size() is at least offset + sizeof value, and otherwise hands back the zero that value starts with. Nothing records that the field was absent, so a caller cannot tell a real 0 from a truncated body.

That matters because 0 is a meaningful result here. The case {5102, 0} expects a refusal, and the check reads a uint32_t at offset 4. Suppose the stand-in answers with a 4-byte body holding only the quest number. The first check reads 5102 and passes. The second needs 8 bytes, finds 4, gets 0 from At and passes as well. With the new lines the same body gives a failure saying that a body of 4 bytes ends before the 4-byte field at offset 4. For {5103, 1} a short body already fails today, but only as 0 against 1, which points at the quest rules rather than at the length.

I report this inside At with ADD_FAILURE instead of adding a size check before each read. Every read of an answer goes through At, so one place covers them, and it knows both the offset and the width. ADD_FAILURE is also usable in a function that returns a value, which ASSERT_GE is not. The zero is still returned afterwards, so a caller may report a second mismatch, but the length message comes first and explains it.

A failure raised in At carries the line number of At, which does not tell which request was being checked. Both loops therefore need a SCOPED_TRACE naming the quest or the coupon text. The trace also covers checks that have no text of their own, such as the comparison of the quest number with c.quest. Since the trace names the coupon, the text after the started and refused checks is free to carry something more useful.

The second gap is a missing answer. AwaitBodies returns only the bodies of the wanted type, so when none comes the assertion can say no more than 0 against 1 and, in the success loop, the quest number. The messages that did arrive during the wait are lost, although an error answer among them would probably explain the fault. Await returns all messages up to the wanted one, and BodiesOf picks out the same bodies, so the checks keep their meaning while the whole list stays at hand for the failure text.

Listed turns that list into text. It says plainly when no message came, and otherwise gives each type in hex with its body size. For a T_ERROR it prints the code and the request type instead, using the offsets the coupon checks already rely on: the request at 0 and the code at 2. If a success request of type 0x3D04 were answered by error 0x2710, the present assertion would show just the two sizes and the quest number, while the new one adds "came: error 0x2710 to request 0x3D04". The error branch requires at least 4 bytes, so building a message never triggers a failure in At itself.

The coupon loop has a related problem, because it ignores the bool that CollectUntil returns. If the answer to the first PAD-7731 request does not come, the wait runs to its bound of 30000 ms, and then started is false where true is expected. The loop goes on to the next coupon, and an answer that arrives late would be taken for that one. I keep the result and assert on it, so the test stops at the request that went unanswered. An EXPECT would not do here, since the later cases depend on the earlier ones: the second PAD-7731 is refused as used only because the first one started the quest.

The third gap is the setup. The quests text goes to a temporary std::ofstream whose state nobody looks at, and the return value of setenv is dropped. With an unwritable temporary directory, the test would continue and probably fail later on kill counts, far from the cause. The file has to be closed before its state is checked, because a write error may surface only when the buffer is flushed.

The last gap is the unsetenv at the end of the test body. Every ASSERT above it returns from the function, so a failed one skips it and leaves YVEX_STANDIN_QUESTS pointing at this test's file. Other tests that start a stand-in in the same process would probably then read these quests. A destructor runs on every way out of the scope, so I put the writing, the setting and the clearing into one small class, CQuestsFile. This is the same reason CStandinThread stops its server in its destructor.

A constructor cannot use ASSERT usefully, so CQuestsFile keeps an error text and the test asserts that it is empty. Declaration order matters too. The quests object stands before server, so it is destroyed after it, and the variable is cleared only once the server thread has stopped. Today unsetenv runs while server is still in scope. The destructor clears the variable rather than restoring an earlier value, as the present code does. The file itself stays in the temporary directory, also as now.

No expectation is loosened. The quest numbers, results, error codes and coupon order remain, and the quests text is the same character for character. The only stricter condition on a passing run is that bodies hold the fields the test reads. The granted cases already require a result at offset 4, and the refusal uses the same message type, so I expect it to have the same length.

I see no need for a separate test of these helpers. What should be pinned down is that a refusal is an explicit 0 in the body, and the existing 5102 case does that once At objects to a short one. The new texts can be checked by hand by temporarily awaiting a type the stand-in does not send. <cstdio> is needed for std::snprintf.

@@ -4,6 +4,7 @@
 // (a valid coupon starts once, a used one and an unknown one are refused with their codes).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,12 +18,18 @@
 
 namespace standinmission {
 
+// A field of an answer's body. A body too short to hold it fails the test: the zero that
+// is returned then would otherwise pass for the result of a refusal.
 template <class T>
 T At(const std::vector<uint8_t>& body, size_t offset)
 {
     T value{};
-    if (body.size() >= offset + sizeof value)
+    if (body.size() < offset + sizeof value) {
+        ADD_FAILURE() << "a body of " << body.size() << " bytes ends before the " << sizeof value
+                      << "-byte field at offset " << offset;
+    } else {
         std::memcpy(&value, body.data() + offset, sizeof value);
+    }
     return value;
 }
 
@@ -50,19 +57,65 @@
     return body;
 }
 
+// What a wait took, for the text of a failure: each message's type and body size, or the
+// code and the request of an error.
+std::string Listed(const StandinMessages& messages)
+{
+    if (messages.empty())
+        return "no message came";
+    std::string text = "came:";
+    for (const auto& m : messages) {
+        char entry[64];
+        if (m.first == T_ERROR && m.second.size() >= 4)
+            std::snprintf(entry, sizeof entry, " error 0x%04X to request 0x%04X",
+                          At<uint16_t>(m.second, 2), At<uint16_t>(m.second, 0));
+        else
+            std::snprintf(entry, sizeof entry, " 0x%04X (%zu bytes)", m.first, m.second.size());
+        text += entry;
+    }
+    return text;
+}
+
+// The quests file of a test, named in YVEX_STANDIN_QUESTS until the end of the scope, so
+// a failed assertion does not leave the setting to the tests that follow.
+class CQuestsFile
+{
+public:
+    // Writes the file and makes the setting; error() tells what failed.
+    CQuestsFile(const std::string& path, const char* text)
+    {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file)
+            m_error = "cannot write the quests file " + path;
+        else if (setenv("YVEX_STANDIN_QUESTS", path.c_str(), 1) != 0)
+            m_error = "cannot set YVEX_STANDIN_QUESTS to " + path;
+    }
+    ~CQuestsFile() { unsetenv("YVEX_STANDIN_QUESTS"); }
+    CQuestsFile(const CQuestsFile&) = delete;
+    CQuestsFile& operator=(const CQuestsFile&) = delete;
+
+    const std::string& error() const { return m_error; }
+
+private:
+    std::string m_error;
+};
+
 TEST(StandinMission, KillCountsDecideSuccessAndCouponsStartOnce)
 {
     const std::string dir = ::testing::TempDir();
     const std::string tag = std::to_string(std::random_device()());
-    const std::string quests = dir + "standin-mission-quests-" + tag + ".csv";
-    std::ofstream(quests) << "# character,quest,state[,monster,count]\n"
+    const std::string path = dir + "standin-mission-quests-" + tag + ".csv";
+    const CQuestsFile quests(path,
+                             "# character,quest,state[,monster,count]\n"
                              "2001,5102,1,2000100,3\n"
                              "2001,5103,1,2000100,1\n"
                              "kills,5102,2000100,5\n"
                              "kills,5103,2000100,1\n"
                              "coupon,PAD-7731,valid\n"
-                             "coupon,PAD-0001,used\n";
-    setenv("YVEX_STANDIN_QUESTS", quests.c_str(), 1);
+                             "coupon,PAD-0001,used\n");
+    ASSERT_TRUE(quests.error().empty()) << quests.error();
     StandinOptions options = TestStandinOptions(dir + "standin-mission-" + tag);
     options.ports[kLinkField] = 0;
     CStandinThread server;
@@ -73,8 +126,9 @@
     std::vector<uint8_t> start(8, 0);
     std::memcpy(start.data() + 4, U32(2001).data(), 4);
     field.Send(T_FC_CHARACTER_GAMESTART, start);
-    const std::vector<StandinBody> counts = field.AwaitBodies(T_FC_QUEST_PUT_ALL_QUEST_MONSTER_COUNT);
-    ASSERT_EQ(counts.size(), 1u);
+    const StandinMessages atStart = field.Await(T_FC_QUEST_PUT_ALL_QUEST_MONSTER_COUNT);
+    const std::vector<StandinBody> counts = BodiesOf(atStart, T_FC_QUEST_PUT_ALL_QUEST_MONSTER_COUNT);
+    ASSERT_EQ(counts.size(), 1u) << Listed(atStart);
     EXPECT_EQ(At<int32_t>(counts[0], 0), 2);
 
     // Three of five drones: refused; one of one: granted.
@@ -83,9 +137,11 @@
         uint32_t result;
     } cases[] = {{5102, 0}, {5103, 1}, {5104, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("success request for quest " + std::to_string(c.quest));
         field.Send(T_FC_QUEST_REQUEST_SUCCESS, SuccessBody(c.quest));
-        const std::vector<StandinBody> answers = field.AwaitBodies(T_FC_QUEST_REQUEST_SUCCESS_RESULT);
-        ASSERT_EQ(answers.size(), 1u) << c.quest;
+        const StandinMessages got = field.Await(T_FC_QUEST_REQUEST_SUCCESS_RESULT);
+        const std::vector<StandinBody> answers = BodiesOf(got, T_FC_QUEST_REQUEST_SUCCESS_RESULT);
+        ASSERT_EQ(answers.size(), 1u) << Listed(got);
         EXPECT_EQ(At<uint32_t>(answers[0], 0), c.quest);
         EXPECT_EQ(At<uint32_t>(answers[0], 4), c.result) << c.quest;
     }
@@ -96,12 +152,15 @@
         uint16_t error;   // 0: started
     } coupons[] = {{"PAD-7731", 0}, {"PAD-7731", 0x2711}, {"PAD-0001", 0x2711}, {"PAD-9999", 0x2710}, {"", 0}};
     for (const Coupon& c : coupons) {
+        SCOPED_TRACE(std::string("start request with coupon '") + c.text + "'");
         field.Send(T_FC_QUEST_REQUEST_START, StartBody(5131, c.text));
-        // Each request has one answer, a start or an error: the wait ends at it.
+        // Each request has one answer, a start or an error: the wait ends at it. Without
+        // one the test ends, as a late answer would pass for the next request's.
         StandinMessages got;
-        field.CollectUntil(&got, [](const StandinMessages& m) {
+        const bool answered = field.CollectUntil(&got, [](const StandinMessages& m) {
             return CountOf(m, T_FC_QUEST_REQUEST_START_RESULT) + CountOf(m, T_ERROR) > 0;
         });
+        ASSERT_TRUE(answered) << Listed(got);
         bool started = false, refused = false;
         for (const auto& m : got) {
             if (m.first == T_FC_QUEST_REQUEST_START_RESULT) {
@@ -114,10 +173,9 @@
                 EXPECT_EQ(At<uint16_t>(m.second, 2), c.error) << c.text;
             }
         }
-        EXPECT_EQ(started, c.error == 0) << "'" << c.text << "'";
-        EXPECT_EQ(refused, c.error != 0) << "'" << c.text << "'";
+        EXPECT_EQ(started, c.error == 0) << Listed(got);
+        EXPECT_EQ(refused, c.error != 0) << Listed(got);
     }
-    unsetenv("YVEX_STANDIN_QUESTS");
 }
 
 }  // namespace standinmission
